The address book tests check only what the two rewrites leave behind. The functions that report whether a book is whole, how many rows it has, how many are in use, and each row's type and device ID are never tested directly. It is also untested that a type 0xFF row ends the rows in use after earlier rows, or that a type 0 row does so while naming a device. Please cover these cases, including surplus bytes after the trailer, so that a wrong row boundary cannot silently remove or keep the wrong entry.

The rewrites depend on one idea: the rows in use run from row 0 to the first row of type 0 or 0xFF. CopyAddressBook documents this rule and offers it through RowsInUse, next to IsWhole, RowCount, RowType and RowDeviceId. The present tests approach it only from the outside, by comparing the bytes a rewrite leaves. If the boundary is judged wrongly, a failing comparison shows two different byte arrays and does not say which reading went wrong.

The case "local outputs after an empty row stay" shows what is covered and what is not. Its rows are {2, 1}, {0, 0} and {6, 3}, and the expected places are 0, 1, 2, so the type 6 row behind the empty one survives. The end marker there has type 0 and device ID 0 together. That case therefore cannot tell whether the type alone ends the rows in use or whether the device ID has to be zero as well.

It also says nothing about 0xFF, the other type that ends the rows. A rewrite that recognised only type 0 would still pass that case. I want a book where a row of type 0xFF comes after rows that are in use, with something behind it that must survive. The rewrite should also have work to do in front of the marker, because a case in which nothing changes would also pass if the rewrite did nothing at all.

For the local outputs I take the rows {6, 1}, {2, 2}, {0xFF, 0} and {6, 3}. Two rows are in use, the first of them goes, the second moves up and its old place becomes zeros, so the expected places are 1, -1, 2, 3. An implementation that ignored 0xFF would count four rows in use, remove the last one too and leave 1, 2, -1, -1. The table today has nothing in its "after an empty row" case that separates these two outcomes, and the new case does.

For the type 0 marker I use the rewrite that accepts any type of the target, with {2, target}, {0, target} and {3, target}. Only the first row is in use, so it is cleared and the expected places are -1, 1, 2. If the end were recognised only by an all-zero row, three rows would count, the last one would go, and the result would be 0, 1, -1. Giving the marker the target's own device ID makes this sharper, because every row then matches the device and only the boundary decides.

These two cases fit the existing table because they are about what a rewrite does. The direct readings need a test of their own. I could add an expected number of rows in use to each rewrite case instead, but then every existing case would have to change, and the readings would be tied to books chosen for their removals. A separate table can state a small book, a number of surplus bytes and the expected number of rows in use, and nothing else.

I write that expected number out as a literal in each case. A helper in the test could derive it from the row types, but it would repeat the same rule as the program, and a misunderstanding could then sit on both sides unnoticed. The total number of rows does not need a column, because it is simply the size of the list from which the book is built. The types and device IDs come from the same list, so the test can compare them place by place, including rows behind the end marker.

The size arithmetic has edges of its own. The number of rows is (size - 171) / 1024, where 171 is the head of 160 bytes plus the trailer of 11. A book with no rows and no surplus is exactly 171 bytes, the smallest file that is whole, and it must report zero rows. It pairs well with the short-file data, where 170 bytes is one byte too few. For that side I add a check that IsWhole is false, in front of the refusals by the rewrites.

Surplus bytes matter because the rewrites accept them and drop them. The largest surplus that does not amount to another row is 1023 bytes. Two rows with that surplus make 160 + 2048 + 11 + 1023 = 3242 bytes. Subtracting 171 gives 3071, and the integer division by 1024 gives 2. A calculation that rounded up would report 3 rows. I use 1023 bytes for a book with rows and for one without, and I stop there, since one more byte legitimately counts as a further row.

The device ID deserves a value whose two bytes differ visibly, so one row names 0x1234, which would come back as 0x3412 if the bytes were swapped. That row has type 9, which is none of the three types the class names, and it still counts as in use. Another case puts the device IDs 0 and 0xFF on ordinary rows and expects all three rows to be in use. It guards against looking for the end values in the wrong word of the row.

In the rewrite test I also compare RowCount with the size of the row list after the rewrite. The byte comparison before it already fixes the contents, so this check mainly confirms that the reader agrees with a rewritten book: rows are freed, but their number stays. I convert the list size and the quint16 readings to int explicitly, because QCOMPARE is strict about both sides having the same type, and the container's size type depends on the Qt version.

The comments need to follow. The opening comment speaks of two rewrites and says that each data row states its result as a list of source places, which will hold only for the rewrite table, and it calls the short-file test the second one. I reword it, and the comment above the class as well. The expected values follow from the documented rules of CopyAddressBook, so they should all hold for the program as it stands, though the implementation still has to be checked against them by running the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests two address-book rewrites on byte files built in the test: a 160-byte head of 'H', then
- * 1024-byte rows whose first two little-endian 16-bit words hold the type and the device ID, then
- * an 11-byte trailer. The same helpers build the input and the expected result, so each data row
- * states its result only as a list of source places, with -1 for a zeroed row. The main test
- * checks that the rewrite reports true and leaves exactly those bytes. The second test checks that
- * files too short for head and trailer are refused and left unchanged.
+ * Tests two address-book rewrites and the functions that read a book's rows, on byte files built
+ * in the test: a 160-byte head of 'H', then 1024-byte rows whose first two little-endian 16-bit
+ * words hold the type and the device ID, then an 11-byte trailer. The same helpers build the input
+ * and the expected result, so each data row of a rewrite states its result only as a list of
+ * source places, with -1 for a zeroed row. The main test checks that the rewrite reports true and
+ * leaves exactly those bytes. A second test checks the number of rows, how many of them are in use
+ * and each row's type and device ID. The last test checks that files too short for head and
+ * trailer are refused and left unchanged.
  */
 #include <QtTest>
 
@@ -13,7 +15,7 @@
 #include <QtEndian>
 #include "TestRegistry.h"
 
-// The address-book rewrites of the copy of settings, on books described as rows of
+// The address-book rewrites and row readers of the copy of settings, on books described as rows of
 // (type, device ID); each row's remaining bytes carry its place in the source book.
 class TestCopyAddressBook : public QObject
 {
@@ -89,6 +91,13 @@
             << int(WithoutLocalOutputs) << Rows{{6, 1}, {6, 2}, {6, 3}} << QList<int>{-1, -1, -1};
         QTest::newRow("local outputs after an empty row stay")
             << int(WithoutLocalOutputs) << Rows{{2, 1}, {0, 0}, {6, 3}} << QList<int>{0, 1, 2};
+        // Type 0xFF ends the rows in use as type 0 does: row 1 moves up, its old place is zeroed,
+        // and the type 6 row at place 3 stays.
+        QTest::newRow("local outputs after a row of type 0xFF stay")
+            << int(WithoutLocalOutputs) << Rows{{6, 1}, {2, 2}, {0xFF, 0}, {6, 3}} << QList<int>{1, -1, 2, 3};
+        // The type alone ends the rows in use: only row 0 counts, though every row names the target.
+        QTest::newRow("a row of type 0 that names the target ends the rows in use")
+            << int(WithoutTargetRow) << Rows{{2, target}, {0, target}, {3, target}} << QList<int>{-1, 1, 2};
         // With no rows the book is just head and trailer, and the result must still be true.
         QTest::newRow("no rows at all") << int(WithoutLocalOutputs) << Rows{} << QList<int>{};
     }
@@ -104,6 +113,46 @@
                                : CopyAddressBook::RemoveLastRowOfDevice(bytes, 311, rewrite == WithoutTargetOutput);
         QVERIFY(whole);
         QCOMPARE(bytes, book(rows, result));
+        // A rewrite frees rows but keeps their number.
+        QCOMPARE(CopyAddressBook::RowCount(bytes), int(rows.size()));
+    }
+
+    void readsTheRowsAndWhereTheyEnd_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("inUse");
+        // 171 bytes, the smallest whole file.
+        QTest::newRow("head and trailer alone") << Rows{} << 0 << 0;
+        // 1023 is the largest number of extra bytes that does not make another row.
+        QTest::newRow("no rows, extra bytes one short of a row") << Rows{} << 1023 << 0;
+        QTest::newRow("two rows, extra bytes one short of a row") << Rows{{2, 5}, {3, 311}} << 1023 << 2;
+        QTest::newRow("every row in use") << Rows{{2, 5}, {3, 311}, {6, 7}} << 0 << 3;
+        // The two bytes of 0x1234 differ, so a device ID read in the wrong byte order shows.
+        QTest::newRow("a row of another type is in use") << Rows{{9, 0x1234}, {2, 5}} << 0 << 2;
+        // The end values mean nothing in the device ID.
+        QTest::newRow("device IDs 0 and 0xFF do not end the rows in use")
+            << Rows{{2, 0}, {3, 0xFF}, {6, 7}} << 0 << 3;
+        QTest::newRow("an empty row ends the rows in use") << Rows{{2, 5}, {0, 0}, {3, 311}} << 0 << 1;
+        QTest::newRow("a row of type 0 with a device ID ends the rows in use")
+            << Rows{{2, 5}, {3, 6}, {0, 311}, {6, 7}} << 0 << 2;
+        QTest::newRow("a row of type 0xFF ends the rows in use") << Rows{{2, 5}, {0xFF, 311}, {3, 6}} << 0 << 1;
+        QTest::newRow("a first row of type 0xFF leaves none in use") << Rows{{0xFF, 0}, {2, 5}} << 0 << 0;
+    }
+    void readsTheRowsAndWhereTheyEnd()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, extra);
+        QFETCH(int, inUse);
+        const QByteArray bytes = book(rows, all(rows), QByteArray(extra, 'X'));
+        QVERIFY(CopyAddressBook::IsWhole(bytes));
+        QCOMPARE(CopyAddressBook::RowCount(bytes), int(rows.size()));
+        QCOMPARE(CopyAddressBook::RowsInUse(bytes), inUse);
+        // Rows past the ones in use can be read as well.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(int(CopyAddressBook::RowType(bytes, i)), rows.at(i).first);
+            QCOMPARE(int(CopyAddressBook::RowDeviceId(bytes, i)), rows.at(i).second);
+        }
     }
 
     void leavesAFileWithoutHeadAndTrailerAsItIs_data()
@@ -121,6 +170,7 @@
         // refusal comes from the size and not from a missing match.
         const QByteArray file(size, char(6));
         QByteArray bytes = file;
+        QVERIFY(!CopyAddressBook::IsWhole(file));
         QVERIFY(!CopyAddressBook::RemoveLocalOutputRows(bytes));
         QVERIFY(!CopyAddressBook::RemoveLastRowOfDevice(bytes, 0x0606, false));
         QCOMPARE(bytes, file);
